The tests of the document editor read its colours back as letters, but only red, blue and dark green have a letter of their own. Links, images and line breaks all come out as the same question mark, so a mix-up between these tag colours would go unnoticed. Please make the three distinguishable in the colours the editor keeps, and links and images distinguishable in the colours it paints. Add cases for the colour each kind of tag gets, for link and image colours through typing, deleting and replacing, and for a file loaded already coloured.

The tests judge colours through two helpers. `colourLetters` turns the colour kept for each character into a letter, and `paintedLetters` does the same for the formats in the layout of each block. Both know red, blue and dark green, and both fall back to `?` for any other colour. Dark green is the colour of ordinary tags, so a page made of such tags reads back well. The other tag colours do not.

`HighlightTags` uses four colours, which the program names in `TagColour`: `Image`, `Link`, `LineBreak` and `Other`. Three of them end in the fallback of `colourLetters`. For the text `<a>x</a><img>y` the helper gives `???.?????????.` today, and it would give the same string if links and images had swapped colours. Comparing the two helpers does not help either, because both would answer `?` for both colours.

The cause is the vocabulary of the helpers, so I start there. I give links the letter `a`, images `i` and line breaks `n`. The same text then reads `aaa.aaaaiiiii.`, and a swap changes the string. The letters `r`, `b` and `g` and the dot keep their meaning, so an expectation written with them does not need to move.

In `colourLetters` I compare with the `TagColour` constants rather than with more bare numbers. The present branch for dark green compares with `0x4000`, which is the value of `TagColour::Other`, so naming it changes no result. The helper checks which kind of colour a character has, and the names say that better than hexadecimal values do.

In `paintedLetters` I keep literal `QColor` values. Colour numbers have the form 0x00BBGGRR, so `0x8080` is red 128 and green 128, and `0x400040` is red 64 and blue 64. Spelling these out as `QColor(128, 128, 0)` and `QColor(64, 0, 64)` matches the entries already there. It also keeps the check independent: a helper that converted the constants itself could repeat a mistake in the byte order and hide it.

The line-break colour is different. Its number, `0x8000000F`, has the top bit set, which names a system colour, here the button face of the colour scheme. What is painted therefore depends on the scheme, and a fixed `QColor` for it in `paintedLetters` would be wrong on some machines. I leave it without a letter there, say so in the comment, and check line breaks only through the colours the editor keeps. Those should hold the number itself, since it is resolved to a real colour probably only when the text is painted.

The first new test is a table of short texts with their letters. It covers links, images, line breaks and ordinary tags, and mixes upper and lower case because the prefix tests are lower-cased. `<b>x</b><p>` sits beside `x<br>y<BR>` because `<b` is a prefix of `<br`, so a prefix test that is too short would show up as a wrong letter.

Two entries in the table concern where a tag ends. A tag runs to the first `>` after it, even across a line break, so `<a`, CR LF, `b>x` must give `aaaaaa.`, with the break counted as two characters of one colour. A tag that is never closed runs to the end of the text, so `x<img` must give `.iiii`. I check both through `colourLetters` in an editor that is not shown, because the formats of a block need not say anything about the break between two blocks. The table also compares `Text()` with the input, since colouring must not change the text.

The second test uses a shown editor and compares the two helpers after painting. It places the caret at position 8 of `<a>x</a><img>y`, exactly where a link tag meets an image tag. New text takes the colour of the character before it, so typing `z` must give `aaa.aaaaaiiiii.`. With the present letters the same state would read as one run of question marks, and a character that took the image colour by mistake would look right. Backspace must then restore the first string.

Next, the test replaces the nine characters from position 4, which are `</a><img>`, with `<hr>`. A replacement takes the colour of the first replaced character, so the new tag is link-coloured at first and the letters are `aaa.aaaa.`. Colouring the tags again must turn it into an ordinary tag, `aaa.gggg.`. This shows that a new pass overrides an inherited colour, and it also checks that the layout follows.

The third test concerns loading. `loadFileColoured` puts the colours in together with the text, and `applyTagScan` completes the pass. The result should equal a plain `LoadFile` followed by `HighlightTags`. I compare both boxes with one literal string, `aaa.aaaannnn..iiiii.gggg`, rather than only with each other, because two equal but wrong results would otherwise pass. The pass leaves the last tag selected, so `SelText()` should be `</p>` in both boxes.

I considered having the helpers return the colour numbers themselves, which would need no new letters. The strings, however, line up with the text character by character, and a failed comparison shows at once where a colour goes wrong. A list of numbers would lose that, so extending the alphabet is the smaller and more readable step. The fallback `?` remains useful for a colour that none of the letters stands for.

@@ -17,7 +17,8 @@
 constexpr quint32 Red = 0xFF;
 constexpr quint32 Blue = 0xFF0000;
 
-// One letter a character of Text(): r red, b blue, g dark green, . none, ? other.
+// One letter a character of Text(): r red, b blue, . none, ? other; of the tag colours
+// g dark green (most tags), a links, i images, n line breaks.
 QString colourLetters(const RichTextBox& box) {
     QString letters;
     const int count = box.document()->characterCount() - 1;
@@ -30,8 +31,14 @@
             letter = u'r';
         else if (*colour == Blue)
             letter = u'b';
-        else if (*colour == 0x4000)
+        else if (*colour == TagColour::Other)
             letter = u'g';
+        else if (*colour == TagColour::Link)
+            letter = u'a';
+        else if (*colour == TagColour::Image)
+            letter = u'i';
+        else if (*colour == TagColour::LineBreak)
+            letter = u'n';
         letters += letter;
         if (box.document()->characterAt(pos) == QChar(QChar::ParagraphSeparator))
             letters += letter; // CR LF: two characters, one colour
@@ -40,16 +47,19 @@
 }
 
 // The colours the layout of each block shows, as letters, for comparing with colourLetters.
+// The colour of line-break tags follows the colour scheme, so it has no letter here.
 QString paintedLetters(const RichTextBox& box) {
     QString letters;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
         QString line(block.length() - 1, u'.');
         for (const auto& range : block.layout()->formats()) {
             const QColor colour = range.format.foreground().color();
-            const QChar letter = colour == QColor(255, 0, 0)   ? u'r'
-                                 : colour == QColor(0, 0, 255) ? u'b'
-                                 : colour == QColor(0, 64, 0)  ? u'g'
-                                                               : u'?';
+            const QChar letter = colour == QColor(255, 0, 0)     ? u'r'
+                                 : colour == QColor(0, 0, 255)   ? u'b'
+                                 : colour == QColor(0, 64, 0)    ? u'g'
+                                 : colour == QColor(128, 128, 0) ? u'a'
+                                 : colour == QColor(64, 0, 64)   ? u'i'
+                                                                 : u'?';
             for (int i = range.start; i < range.start + range.length; ++i)
                 line[i] = letter;
         }
@@ -323,6 +333,56 @@
         box->setSelText(QStringLiteral("zzz"));
         QCOMPARE(box->Text(), QStringLiteral("abyzzz>xcd"));
         QCOMPARE(colourLetters(*box), QStringLiteral("...rrrrr.."));
+    }
+
+    void tagsTakeTheColourOfTheirKind() {
+        const std::pair<QString, QString> cases[] = {
+            {QStringLiteral("<a href=x>y</A>"), QStringLiteral("aaaaaaaaaa.aaaa")},
+            {QStringLiteral("<IMG>x<img src=y>"), QStringLiteral("iiiii.iiiiiiiiiii")},
+            {QStringLiteral("x<br>y<BR>"), QStringLiteral(".nnnn.nnnn")},
+            {QStringLiteral("<b>x</b><p>"), QStringLiteral("ggg.ggggggg")},
+            {QStringLiteral("<a\r\nb>x"), QStringLiteral("aaaaaa.")}, // over a line break
+            {QStringLiteral("x<img"), QStringLiteral(".iiii")},       // never closed
+        };
+        for (const auto& [text, letters] : cases) {
+            TestEnv env(false);
+            Editor editor(false);
+            editor.box->setText(text);
+            HighlightTags(editor.box);
+            QCOMPARE(colourLetters(*editor.box), letters);
+            QCOMPARE(editor.box->Text(), text);
+        }
+    }
+
+    void linkAndImageColoursArePaintedAndFollowEdits() {
+        TestEnv env(false);
+        Editor editor;
+        RichTextBox* box = editor.box;
+        box->setText(QStringLiteral("<a>x</a><img>y"));
+        HighlightTags(box);
+        box->setSelStart(8); // between "</a>" and "<img>"
+        editor.paint();
+        QCOMPARE(colourLetters(*box), QStringLiteral("aaa.aaaaiiiii."));
+        QCOMPARE(paintedLetters(*box), QStringLiteral("aaa.aaaaiiiii."));
+
+        QTest::keyClicks(box, QStringLiteral("z")); // the link's colour precedes it
+        editor.paint();
+        QCOMPARE(colourLetters(*box), QStringLiteral("aaa.aaaaaiiiii."));
+        QCOMPARE(paintedLetters(*box), QStringLiteral("aaa.aaaaaiiiii."));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(colourLetters(*box), QStringLiteral("aaa.aaaaiiiii."));
+
+        // A tag put in place of both has the link's colour until the tags are coloured again.
+        box->setSelStart(4);
+        box->setSelLength(9);
+        box->setSelText(QStringLiteral("<hr>"));
+        QCOMPARE(box->Text(), QStringLiteral("<a>x<hr>y"));
+        QCOMPARE(colourLetters(*box), QStringLiteral("aaa.aaaa."));
+        HighlightTags(box);
+        box->setSelStart(0);
+        editor.paint();
+        QCOMPARE(colourLetters(*box), QStringLiteral("aaa.gggg."));
+        QCOMPARE(paintedLetters(*box), QStringLiteral("aaa.gggg."));
     }
 
     void undoSkipsColouring() {
@@ -741,6 +801,24 @@
         QVERIFY(box->Move(15, 15, 0, 0));
     }
 
+    void aFileLoadedColouredMatchesOneColouredAfterwards() {
+        TestEnv env(false);
+        const QString path = env.path(QStringLiteral("tags.html"));
+        QVERIFY(TestEnv::writeFile(path, "<a>x</a><br>\r\n<img>y</p>"));
+        Editor afterwards(false);
+        QVERIFY(afterwards.box->LoadFile(path));
+        HighlightTags(afterwards.box);
+        Editor loaded(false);
+        TagScan scan;
+        QVERIFY(loadFileColoured(loaded.box, path, &scan));
+        applyTagScan(loaded.box, scan);
+        for (const RichTextBox* box : {afterwards.box, loaded.box}) {
+            QCOMPARE(box->Text(), QStringLiteral("<a>x</a><br>\r\n<img>y</p>"));
+            QCOMPARE(colourLetters(*box), QStringLiteral("aaa.aaaannnn..iiiii.gggg"));
+            QCOMPARE(box->SelText(), QStringLiteral("</p>")); // the last tag is left selected
+        }
+    }
+
     void everyByteValueComesBackFromLoadAndSave() {
         TestEnv env(false);
         Editor editor(false);
